When the predict window asks a question, the student can only click an answer or move the keyboard focus to its button and press it. Please let the digits 1 to 9 choose the first nine answers directly while the keyboard is in the predict window, with the digit visible beside each of those answers. A run pauses on such questions again and again, so answering with one key matters. The answer texts and what a chosen answer reports must stay as they are, holding a digit down must not answer the next question too, and keys outside this window must be unaffected.

In `ask`, each string in `answers` becomes a `QPushButton`. The button goes into `answers_`, is remembered in `buttons_`, and its `clicked` signal hands the index `k` to `answered_`. Nothing there binds a key to a particular answer. The first button gets the focus, so its answer is one press of Space away, but any other answer needs the focus moved first or the mouse. The index is already known when each button is made, so a direct key can be bound at the same point.

The choice should still go through the button. If a digit triggers `QPushButton::click`, the existing `clicked` handler runs, with its check that `answered_` is set, and the owner receives the same index as from a mouse click. Calling `answered_` from a second handler would duplicate that check and give the two routes a chance to drift apart.

The obvious candidate is `setShortcut` on the button, but it has two drawbacks. A button's text may carry a mnemonic marked with an ampersand, and Qt keeps that mnemonic as the button's shortcut, so setting a digit would replace it. A button's shortcut also works across the whole top-level window. The comment above the constructor says that this window docks, so when it is docked the top-level window is the program's main one, and a digit pressed elsewhere in it could answer the question. A separate `QShortcut` avoids the first problem and lets me choose the context for the second.

The context I want is `Qt::WidgetWithChildrenShortcut` with the predict window as the shortcut's parent. The digit then works when the focus is on any answer or anywhere else inside the predict window, and stays silent when the focus is outside it. Parenting the shortcut to its own button would be wrong, because the digit 2 would work only once the second answer already had the focus. Since `ask` focuses the first button, the digits are normally ready as soon as the question appears.

A key that nobody can see is of little use, so the digit has to be shown. Writing it into the button text would change what `answerButtons()` exposes, and anything that compares a button's text with the answer would probably break. A small `QLabel` to the left of the button leaves the text alone. Making the button its buddy follows ordinary Qt practice and records which control the label belongs to. The accessible description, which holds the question, stays on the button unchanged.

The label and the button need a common container, so each answer gets a row widget with an `QHBoxLayout` that has no margins, and the button takes the stretch. That also settles the cleanup. `clearAnswers` knows only the buttons in `buttons_`, but each button's parent is now its row, so deleting the parent removes the label and the button together. Deleting only the button, as happens today, would leave a stray digit under the next text. I keep the explicit `hide` on the button itself, so that its own hidden state is the same as before.

The shortcuts belong to the window, not to the rows, so `clearAnswers` has to remove them separately. They get an object name, and the function looks up direct children of type `QShortcut` with that name. Removing every shortcut the window owns would be simpler, but it could delete one that the window's owner adds for another purpose. Searching by name also means that the class needs no new member.

Lifetime needs care, because a digit can lead to its own removal. The shortcut's signal clicks the button, the button calls `answered_`, and the owner may well call `tell` or `ask` in response, both of which start with `clearAnswers`. Deleting the shortcut at once would destroy an object whose signal is still being delivered. `deleteLater` is therefore right for it, as it already is for the button. Disabling it first matters as well: without that, an old digit could linger beside the new question's shortcut for the same key until the event loop deletes it, and Qt would treat the two as ambiguous.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so a student who holds 1 slightly too long could answer one question and then the next one if it follows quickly. With `setAutoRepeat(false)` on every digit shortcut, the repeated events of a held key do not activate the new question's shortcut either. A fresh press is needed.

Take a question with three answers. Today, pressing 2 while the first button has the focus does nothing in this window, and `answered_` is not called. With the digits in place, the labels read 1, 2 and 3, and pressing 2 calls `answered_(1)`, exactly as a click on the second button does. Pressing 4 still chooses nothing, because only as many shortcuts exist as there are answers. With eleven answers, the tenth and eleventh have neither a label nor a digit, and their buttons work as before.

A test should ask a question with three answers, give the window the focus, send the key 2 and expect the index 1 once. It should then check that digits do nothing after `tell`, and that a second `ask` answers correctly to the same digit with no ambiguity left over from the first. Button texts should still equal the answers passed in. A further case with ten answers would pin the limit at nine.

One thing still has to be checked elsewhere. The program creates this window as a child of its run window, and if that window binds plain digits across its whole area, such a digit would be ambiguous while a question has the focus in the docked window. Because the shortcuts exist only while a question waits, any such clash would be limited to that time.

@@ -1,9 +1,11 @@
 #include "instruments/predict_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -11,6 +13,46 @@
 #include "instruments/named_scroll_area.h"
 
 namespace palmos {
+
+namespace {
+
+// The digits 1 to 9 choose the first nine answers; an answer beyond them has
+// its button alone.
+constexpr int kDigitAnswers = 9;
+
+// The object name of the digits' shortcuts, by which clearing a question
+// finds them and leaves any other shortcut of the window alone.
+QString digitKeyName() {
+    return QStringLiteral("answerDigit");
+}
+
+// One answer's row: the digit that chooses it, where it has one, and its
+// button in the rest of the width. The row owns both.
+QWidget* answerRow(int k, QPushButton* button, QWidget* page) {
+    auto* row = new QWidget(page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (k < kDigitAnswers) {
+        auto* digit = new QLabel(QString::number(k + 1), row);
+        digit->setBuddy(button);
+        layout->addWidget(digit);
+    }
+    layout->addWidget(button, 1);
+    return row;
+}
+
+// The digit presses the answer's button while the keyboard is anywhere in
+// `window`, and not beyond it: docked, it shares its top-level window with
+// others. A digit held down does not answer the next question too.
+void addDigitKey(int k, QPushButton* button, QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), window);
+    key->setObjectName(digitKeyName());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 QString worksheetTable(const QString& tabSeparated) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
@@ -31,7 +73,8 @@
 // window docks in a wide band below the string. While a question waits for
 // its answer it has the whole window, and it scrolls where even that is too
 // small (instruments docked beside it at a large zoom): the question is
-// never cut off.
+// never cut off. Each of the first nine answers has its digit beside it, the
+// key that chooses it.
 PredictWindow::PredictWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     auto* layout = new QHBoxLayout(this);
     // The question or the outcome scrolls; Next stays in sight below it.
@@ -98,9 +141,19 @@
 }
 
 void PredictWindow::clearAnswers() {
+    // The digit just pressed may be what clears the question, so its shortcut
+    // is only switched off here and deleted once it is done.
+    const auto keys = findChildren<QShortcut*>(digitKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(false);
+        key->deleteLater();
+    }
     for (QPushButton* button : buttons_) {
         button->hide();
-        button->deleteLater();
+        // The row takes the digit and the button with it.
+        QWidget* row = button->parentWidget();
+        row->hide();
+        row->deleteLater();
     }
     buttons_.clear();
 }
@@ -116,7 +169,10 @@
         // A screen reader says the question with the answer that has the
         // keyboard.
         button->setAccessibleDescription(question);
-        answers_->addWidget(button);
+        answers_->addWidget(answerRow(k, button, askScroll_->widget()));
+        if (k < kDigitAnswers) {
+            addDigitKey(k, button, this);
+        }
         buttons_.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, k] {
             if (answered_) {
